The person record window can be set up more than once, and the payroll year may differ between set-ups. Some year-dependent parts do not follow it. After a set-up for 2013 or later, the yearly amount and the pension fields stay hidden even when the next set-up is for 2012. The renamed contribution labels and the KIVA label also keep their later text. In addition, the label of the second tax-credit combo can be missing while the combo is shown. Visibility and captions should depend on the current payroll year and KIVA setting, whatever was shown before.

`applyYearRules` adapts the controls to `year_` and `kiva_`, and I know that `Init`, which reads both, is the set-up before each showing of the window. The same widgets can therefore pass through these rules several times with different years. The rules are only right if their result depends on the present values alone, and for some controls it does not.

Most of the visibility rules are symmetric. `eDej_s` and its neighbours get `shown(name, old)`, so they are shown or hidden on every run. The four names `eAkado2012`, `lAkado2012`, `eNyugdij` and `lNyugdij` are different: they are only mentioned inside `if (year_ >= 2013)`, and there they are only hidden. Nothing in the function makes them visible again for an earlier year.

The captions have the same one-way shape. `lMvj_s` and `lMmj_s` receive "Munkaerő-piaci járulék : " when `year_ >= 2010`, and no other branch gives them a text. `lKiva_s` becomes "KIVA : " when `!old && kiva_` holds, and that too is never undone. By contrast, `lMnj_s` and the three `lStart` labels with a conditional text get one on both sides of 2013, so they are already right on every run.

There is a second fault in the rule for `lAdojo5`. It is meant to follow `cbAdojo5`, and it asks `isVisibleTo(this)` for that. That call looks not only at the combo's own flag but also at every parent between the combo and the window. The combo is on the taxation page, and a `QTabWidget` hides the pages that are not current. So while another page is current the answer is false and the label gets hidden, although the combo itself has just been shown.

Take a set-up for 2024 with the KIVA setting on, followed by one for 2012. Under the present lines the first run hides `eNyugdij` and writes "KIVA : " into `lKiva_s`. The second run skips the `year_ >= 2013` block, so `eNyugdij` stays hidden, and `lKiva_s` is shown with the text "KIVA : " that belongs to the later years. If the second year is 2009 instead, `lMvj_s` also keeps its text for the years from 2010.

With the new lines the 2012 run finds 2012 inside the span that ends with 2012, so `eNyugdij` is shown again. `lKiva_s` first gets back the caption it was built with, and since `old` is true it keeps that one. In 2009 neither `lMvj_s` nor `lMmj_s` has a row that contains the year, so both show their built captions. `lAdojo5` is shown in 2009 and in 2012, whichever page is current.

I could repair the present form by adding the missing opposite branch in each place. That would leave the cause as it is: the years are spread over conditions, and every new rule has to remember both directions. I prefer to write the spans down as data. `yearControls` names each control with its first and last year, and one loop calls `shown` for every row with either true or false. A control in that table cannot be hidden without also being shown in its years.

The ends of a span are inclusive, so the existing comparisons have to be translated with care. `year_ < 2012` becomes a last year of 2011, `year_ < 2013` becomes 2012, `year_ < 2017` becomes 2016, and `year_ >= 2019` becomes a first year of 2019. The open ends use the limits of `int` instead of an invented first year, so a year of 0 from an empty setting still counts as an early year, as it does under the present comparisons.

The second tax-credit combo does not fit one span, because it shows up to 2009 and then again in 2012. Two rows for the same name would fight in a loop where the last row wins, so I keep it outside the table. One boolean with the present condition goes to both `cbAdojo5` and `lAdojo5`, and there is no longer any question to the widget tree. The separate hiding of the combo from 2013 is not needed, since the condition is already false there. The rule that enables the combo only in 2012 stays as it stands.

For the captions, `yearCaptions` holds a text with its span, and a label may have two rows for two periods that do not overlap. For the years without a row the label needs its original text, which is set where the pages are built. Copying those texts here would create two places that have to agree. Instead, `restoreCaption` stores the label's text as a dynamic property on the first run and writes it back on every run. The matching row is applied afterwards, so a stored caption only remains where no rule has another one.

The time of that first storing matters. It has to happen before these rules have renamed the label, and it does, because the restoring loop comes before the loop that applies the texts, and `lKiva_s` is restored before the KIVA condition. On later runs the property is already valid and is not overwritten, so a renamed text can never become the stored one. An empty built caption is also handled, since a `QVariant` that holds an empty `QString` is still valid. Other code probably does not rename these labels before the first set-up, but that is worth a check.

The KIVA rule keeps its own lines, because it depends on a setting as well as on the year. The value of `kivaShown` does not change, and the text "KIVA : " still needs both a year from 2013 and the setting. The empty caption of `lStartSzam` and the date in `dtAnyk` are independent of the year, so they stay direct calls too. Putting such cases into the tables would need extra columns that a single row uses.

For a window that is set up only once, the result should be the same as today, with the label of the second tax-credit combo as the exception. The four fields that get an explicit show up to 2012 are probably visible as built. The loop shows or hides each control, and none of these rules touches a stored value. The order of the calls changes a little, but no rule reads what another has just done, so the order has no effect.

A test should call `Init` twice on one window with different years and compare each control's own hidden flag and each label's text. Going from 2024 to 2012 should bring back `eNyugdij` and `eAkado2012` and return the built text of `lKiva_s`, and going to 2009 should do the same for `lMvj_s`. The boundary years 2009 to 2013, 2016, 2017, 2018 and 2019 are worth fixing in single set-ups, because the translation to inclusive ends is where an error by one year could slip in. One more case should check that `lAdojo5` is not hidden in 2012 while the first page is current.

@@ -54,10 +54,66 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 // The grid's columns: "Dolgozó", "Név", "Szül.dat." and the fields they sort by.
 const QStringList gridFields{QStringLiteral("szemely"), QStringLiteral("nev"), QStringLiteral("szuldat")};
+
+// The payroll years in which a rule holds, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+    bool contains(int year) const { return first <= year && year <= last; }
+};
+constexpr int anyEarlier = std::numeric_limits<int>::min();
+constexpr int anyLater = std::numeric_limits<int>::max();
+
+// The controls that show in one span of years and are hidden outside it.
+struct YearControl {
+    const char* name;
+    YearSpan years;
+};
+constexpr YearControl yearControls[] = {
+    // Taxation page: the first tax-credit combo, the yearly amount and the pension.
+    {"cbAdojo", {anyEarlier, 2011}},    {"lAdojo", {anyEarlier, 2011}},
+    {"eAkado2012", {anyEarlier, 2012}}, {"lAkado2012", {anyEarlier, 2012}},
+    {"eNyugdij", {anyEarlier, 2012}},   {"lNyugdij", {anyEarlier, 2012}},
+    // Contribution page.
+    {"eDej_s", {anyEarlier, 2012}},     {"lDej_s", {anyEarlier, 2012}},
+    {"eMej_s", {anyEarlier, 2012}},     {"lMej_s", {anyEarlier, 2012}},
+    {"eEuh", {anyEarlier, 2012}},       {"lEuh", {anyEarlier, 2012}},
+    {"eMep_s", {anyEarlier, 2012}},     {"lMep_s", {anyEarlier, 2012}},
+    // From 2017 the tax-authority assessment is gone.
+    {"eBerkompenzacio", {anyEarlier, 2016}}, {"lBerkompenzacio", {anyEarlier, 2016}},
+    // The request of sheet 08A-01-03 from 2019.
+    {"b08Kerelem", {2019, anyLater}},   {"l08Kerelem1", {2019, anyLater}},
+    {"l08Kerelem2", {2019, anyLater}},  {"p08Kerelem", {2019, anyLater}},
+};
+
+// The labels whose caption depends on the year. The spans of one label must not overlap; in a year
+// without a row the label shows the caption it was built with.
+struct YearCaption {
+    const char* name;
+    YearSpan years;
+    QString text;
+};
+const YearCaption yearCaptions[] = {
+    {"lMvj_s", {2010, anyLater}, QStringLiteral("Munkaerő-piaci járulék : ")},
+    {"lMmj_s", {2010, anyLater}, QStringLiteral("Munkaerő-piaci járulék : ")},
+    {"lMnj_s", {anyEarlier, 2012}, QStringLiteral("Nyugdíjjárulék :")},
+    {"lMnj_s", {2013, anyLater}, QStringLiteral("SZOCHO adó: ")},
+    {"lStartTipus", {anyEarlier, 2012}, QStringLiteral("Startkártya típusa :")},
+    {"lStartTipus", {2013, anyLater}, QStringLiteral("SZOCHO kedv. típusa :")},
+    {"lStartTol", {anyEarlier, 2012}, QStringLiteral("Startkedvezmény kezdete :")},
+    {"lStartTol", {2013, anyLater}, QStringLiteral("SZOCHO kedv. kezdete :")},
+    {"lStartIg", {anyEarlier, 2012}, QStringLiteral("Startkedvezmény vege :")},
+    {"lStartIg", {2013, anyLater}, QStringLiteral("SZOCHO kedv. vege :")},
+};
+
+// The dynamic property in which a label keeps the caption it was built with.
+constexpr char builtCaptionProperty[] = "builtCaption";
 
 } // namespace
 
@@ -232,7 +288,8 @@
 }
 
 // Shows, hides and renames controls according to the payroll year and the KIVA setting. It has to
-// run after Init has read both, and it touches only appearance, not the stored values.
+// run after Init has read both, and it touches only appearance, not the stored values. The window may
+// be set up again with another year, so every rule also undoes what an earlier run has done.
 void TfSzt1::applyYearRules()
 {
     const auto shown = [this](const QString& name, bool on) {
@@ -243,52 +300,44 @@
         if (auto* l = widget<QLabel>(name))
             l->setText(text);
     };
-    // Taxation page: the tax-credit combos, the yearly amount and the pension by year.
-    shown(QStringLiteral("cbAdojo5"), year_ < 2010 || year_ == 2012);
+    // Gives a label back the caption it was built with. The first run stores that caption, so this
+    // has to be called before the label is renamed.
+    const auto restoreCaption = [this](const QString& name) {
+        auto* l = widget<QLabel>(name);
+        if (!l)
+            return;
+        if (!l->property(builtCaptionProperty).isValid())
+            l->setProperty(builtCaptionProperty, l->text());
+        l->setText(l->property(builtCaptionProperty).toString());
+    };
+    for (const YearControl& c : yearControls)
+        shown(QString::fromLatin1(c.name), c.years.contains(year_));
+    // The second tax-credit combo has a gap in its years, so it is not in the table. Its label gets
+    // the same condition and does not ask the combo, whose page may be hidden behind another one.
+    const bool secondCredit = year_ < 2010 || year_ == 2012;
+    shown(QStringLiteral("cbAdojo5"), secondCredit);
+    shown(QStringLiteral("lAdojo5"), secondCredit);
     // In 2009 both tax-credit combos show and this one is disabled; in 2011 only cbAdojo shows; in
     // 2012 only this one shows, enabled; from 2013 neither does.
     widget<QWidget>(QStringLiteral("cbAdojo5"))->setEnabled(year_ == 2012);
-    shown(QStringLiteral("cbAdojo"), year_ < 2012);
-    shown(QStringLiteral("lAdojo"), year_ < 2012);
-    if (year_ >= 2013) {
-        shown(QStringLiteral("cbAdojo5"), false);
-        for (const char* name : {"eAkado2012", "lAkado2012", "eNyugdij", "lNyugdij"})
-            shown(QString::fromLatin1(name), false);
-    }
-    // The label follows its combo. isVisibleTo is asked because the window itself may still be
-    // hidden during set-up, when isVisible would be false for every child.
-    shown(QStringLiteral("lAdojo5"), widget<QWidget>(QStringLiteral("cbAdojo5"))->isVisibleTo(this));
-    // Contribution page labels.
-    if (year_ >= 2010) {
-        caption(QStringLiteral("lMvj_s"), QStringLiteral("Munkaerő-piaci járulék : "));
-        caption(QStringLiteral("lMmj_s"), QStringLiteral("Munkaerő-piaci járulék : "));
+    // Contribution page labels: all are restored first, then the captions of this year are set.
+    for (const YearCaption& c : yearCaptions)
+        restoreCaption(QString::fromLatin1(c.name));
+    for (const YearCaption& c : yearCaptions) {
+        if (c.years.contains(year_))
+            caption(QString::fromLatin1(c.name), c.text);
     }
     const bool old = year_ < 2013;
-    for (const char* name : {"eDej_s", "lDej_s", "eMej_s", "lMej_s", "eEuh", "lEuh", "eMep_s", "lMep_s"})
-        shown(QString::fromLatin1(name), old);
-    caption(QStringLiteral("lMnj_s"),
-            old ? QStringLiteral("Nyugdíjjárulék :") : QStringLiteral("SZOCHO adó: "));
-    caption(QStringLiteral("lStartTipus"),
-            old ? QStringLiteral("Startkártya típusa :") : QStringLiteral("SZOCHO kedv. típusa :"));
-    caption(QStringLiteral("lStartTol"),
-            old ? QStringLiteral("Startkedvezmény kezdete :") : QStringLiteral("SZOCHO kedv. kezdete :"));
-    caption(QStringLiteral("lStartIg"),
-            old ? QStringLiteral("Startkedvezmény vege :") : QStringLiteral("SZOCHO kedv. vege :"));
     caption(QStringLiteral("lStartSzam"), QString());
     // Up to 2012 the field shows whatever the setting says; from 2013 it needs the KIVA setting,
     // and only then does its label change as well.
     const bool kivaShown = old || kiva_;
     shown(QStringLiteral("eKiva_s"), kivaShown);
     shown(QStringLiteral("lKiva_s"), kivaShown);
+    restoreCaption(QStringLiteral("lKiva_s"));
     if (!old && kiva_)
         caption(QStringLiteral("lKiva_s"), QStringLiteral("KIVA : "));
-    // From 2017 the tax-authority assessment is gone.
-    shown(QStringLiteral("eBerkompenzacio"), year_ < 2017);
-    shown(QStringLiteral("lBerkompenzacio"), year_ < 2017);
     setText(QStringLiteral("dtAnyk"), DateText(platform::Clock::today()));
-    // The request of sheet 08A-01-03 from 2019.
-    for (const char* name : {"b08Kerelem", "l08Kerelem1", "l08Kerelem2", "p08Kerelem"})
-        shown(QString::fromLatin1(name), year_ >= 2019);
     // The year goes in twice, first as two digits: for March 2019 the text holds "1908A-01-03-as"
     // and then "2019.3. havi". The padding keeps a leading zero.
     if (auto* button = widget<QPushButton>(QStringLiteral("b08Kerelem")))
